The Wine prefix tests handle a failure partway through badly. If taking a snapshot throws while the persistent Wine server is running, the server is never stopped and outlives its temporary prefix. In the product key test, one failed installation ends the whole test, so the remaining program types go unchecked and the report does not name the case. In the desktop entry test, a missing or wrong entry ends in a string exception after the real failure. A failure should leave no server behind, name its product key case, let the other cases run, and be reported plainly.

I start with the running server test, because its failure does harm outside the test itself. It starts `wineserver -p`, checks the status, takes a snapshot, runs the installer, takes a second snapshot, and only then calls `wineserver -k` and `wineserver -w`. Those two calls are ordinary statements, so they run only if everything between the start and them returns normally.

The snapshots are where that can break. `m.snapshot()` walks the system root with a throwing `recursive_directory_iterator`, and it does so while a live server may be working in the same folder. If an entry disappears at the wrong moment, a `filesystem_error` leaves the test body. GoogleTest normally reports the exception and carries on, but the stop calls are skipped. The server was started as persistent, so it does not end by itself, and the `TempDir` then removes the prefix from under it.

Stopping the server therefore has to be tied to leaving the scope. I want a small guard that starts the server in its constructor and runs the same two stop commands in its destructor. It is declared after the `PrefixMedium`, so it is destroyed first, and the prefix still exists when `wineserver -k` and `wineserver -w` look for it. The result of the start stays in the guard, so the test can still assert that the status is 0 and print the output. Copying is deleted, so one object stops the server once.

I also consider giving `PrefixMedium` itself a destructor that stops any server. That would run two extra commands for every medium, including the ones in the product key test, which never starts a persistent server. The server belongs to one test, so a guard used there is the narrower choice. Wrapping the snapshots in a try block would cover the exception but not an early return, and it would need the stop calls written twice.

In the normal course of that test, the server now stops a little later, when the scope ends and after the expectations. This does not affect what they compare. `install`, `before` and `after` are all filled while the server is running, exactly as they are now, and the expectations only read those values. If the start itself fails, the destructor still sends the stop commands, and their results are ignored, as they are today.

The second problem is in the product key test. It loops over four cases, and inside the loop an installation that does not end with status 0 hits `ASSERT_EQ`, which returns from the whole test function. Say the first case, the program with machine type 0x8664, fails to install. Under the present lines, the two 0x14C cases and the plain `"game"` case never run, so the report shows one failure and says nothing about the other three. With the new lines, that case records a failure and the loop continues, so all four get their installation.

The remaining checks of a failed case must still be skipped, because reading the registry of a failed installation would only add follow-up failures. That is why I use `ADD_FAILURE` with `continue` and do not simply turn the assertion into an `EXPECT_EQ`. The test still fails whenever it fails today, and the message carries the status as well as the installer's output.

Once several cases can fail in one run, the report has to tell them apart. Today the installation failure prints only the status and `install.output`, and three of the four cases have empty `settings`, so even the check that prints `c.settings` does not separate them. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries the name, including those of the uninstallation, and no individual message has to change.

The third problem is in the desktop entry test. It expects the `Exec=` line with `EXPECT_NE` and then uses the same text regardless. If the entry was not written, `m.dir.read` returns an empty string, `other.find("GAMES")` gives `npos`, and `other.replace` throws `std::out_of_range`. The reader gets the useful failure followed by an exception about a string position. With `ASSERT_NE` on the position of the `Exec=` line, the same empty text stops the test at the failure that matters. When the assertion holds, the matched command line contains `GAMES`, so the later search cannot come up empty.

I also start that search at the `Exec=` position. The test wants an entry that starts another program, and that is what the command line decides. Searching from the beginning would change an earlier line if one ever mentioned the folder. For an entry whose first `GAMES` is in the command line, the resulting text is the same as now. None of this needs a new test, because these are the tests, and with a working program the same conditions are still checked. What I should confirm by hand is that a forced exception after the server starts leaves no server process behind.

@@ -46,6 +46,23 @@
     }
 };
 
+// A Wine server that stays in the prefix of a medium until the test leaves the scope, by an
+// exception or a failed assertion too: left running, it would outlive its prefix. Declared
+// after the medium, it is stopped before the prefix is removed.
+struct PersistentServer {
+    const PrefixMedium& prefix;
+    ProgramResult start;
+
+    explicit PersistentServer(const PrefixMedium& m)
+        : prefix(m), start(m.wine("wineserver -p >/dev/null")) {}
+    ~PersistentServer() {
+        prefix.wine("wineserver -k");
+        prefix.wine("wineserver -w");
+    }
+    PersistentServer(const PersistentServer&) = delete;
+    PersistentServer& operator=(const PersistentServer&) = delete;
+};
+
 } // namespace
 
 TEST(WinePrefixInstall, WineListsTheProductTheInstallerPutIntoANewPrefix) {
@@ -85,13 +102,11 @@
     ASSERT_TRUE(fs::create_directories(m.root + "/drive_c/windows/system32"));
     fs::create_directory_symlink("../drive_c", m.root + "/dosdevices/c:");
     fs::create_directory_symlink("/", m.root + "/dosdevices/z:");
-    ProgramResult server = m.wine("wineserver -p >/dev/null");
-    ASSERT_EQ(server.status, 0) << server.output;
+    PersistentServer server(m);
+    ASSERT_EQ(server.start.status, 0) << server.start.output;
     std::map<std::string, std::string> before = m.snapshot();
     ProgramResult install = m.setup_in_prefix();
     std::map<std::string, std::string> after = m.snapshot();
-    m.wine("wineserver -k");
-    m.wine("wineserver -w");
     EXPECT_EQ(install.status, 1) << install.output;
     EXPECT_NE(install.output.find("wineserver -k"), std::string::npos) << install.output;
     EXPECT_EQ(after, before);
@@ -111,24 +126,30 @@
 
 TEST(WinePrefixInstall, ProductKeyGoesToTheViewItsProgramReads) {
     struct Case {
-        std::string program, settings, key;
+        std::string name, program, settings, key;
     };
     const std::string native = "[SOFTWARE\\\\Lantern Games\\\\Hollow\\\\1.0]";
     const std::string wow = "[SOFTWARE\\\\Wow6432Node\\\\Lantern Games\\\\Hollow\\\\1.0]";
     const Case cases[] = {
-        {pe_program(0x8664), "", native},
-        {pe_program(0x14C), "", wow},
-        {"game", "", wow},
-        {pe_program(0x14C), "[Registry Settings]\nView=64\n", native},
+        {"64-bit program", pe_program(0x8664), "", native},
+        {"32-bit program", pe_program(0x14C), "", wow},
+        {"file without a program head", "game", "", wow},
+        {"32-bit program with View=64", pe_program(0x14C), "[Registry Settings]\nView=64\n", native},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case.
+        SCOPED_TRACE(c.name);
         PrefixMedium m("Hollow", c.settings);
         m.dir.write("medium/files/game.exe", c.program);
         // With the Windows uninstaller on the medium, Wine's uninstaller serves too: no warning.
         m.dir.write("db/qvuninst.exe", pe_program(0x14C));
         m.repack();
         ProgramResult install = m.setup_in_prefix();
-        ASSERT_EQ(install.status, 0) << install.output;
+        // A failed installation ends its own case only: the other cases still run.
+        if (install.status != 0) {
+            ADD_FAILURE() << "setup ended with status " << install.status << "\n" << install.output;
+            continue;
+        }
         EXPECT_EQ(install.output.find("Wine's uninstaller"), std::string::npos) << install.output;
         std::string system = m.system_reg();
         EXPECT_NE(system.find(c.key + " "), std::string::npos) << c.settings << system;
@@ -149,12 +170,14 @@
     ASSERT_EQ(install.status, 0) << install.output;
     std::string entry = m.entry("Lantern \xC3\x89" "dition", "Hollow \xC3\xBC" "ber");
     std::string text = m.dir.read(entry);
-    EXPECT_NE(text.find("Exec=env WINEPREFIX=\"" + m.root + "\" wine \"C:\\\\\\\\GAMES\\\\\\\\Hollow\\\\\\\\game.exe\""),
-              std::string::npos) << text;
+    size_t exec = text.find("Exec=env WINEPREFIX=\"" + m.root +
+                            "\" wine \"C:\\\\\\\\GAMES\\\\\\\\Hollow\\\\\\\\game.exe\"");
+    // The rest of the test changes this command line: without it there is nothing to go on with.
+    ASSERT_NE(exec, std::string::npos) << text;
 
     // Both uninstallers' rule: an entry that starts another program by now is kept.
     std::string other = text;
-    other.replace(other.find("GAMES"), 5, "OTHER");
+    other.replace(other.find("GAMES", exec), 5, "OTHER");
     m.dir.write(entry, other);
     ProgramResult kept = run_program(m.wine_env() + m.env() + BIN + "/qvuninst -y -f 'C:\\GAMES\\Hollow\\uninst.log'");
     // What is left in place is said, and the run ends with status 1 as for anything left.
